Reading the named-dates file is hard to follow. The line splitter drives a callback that returns a flag to stop it. Each line's text, overlong mark and number travel as three loose arguments, and the rules for cutting a long line are spread over several branches. Both section readers must also remember to reject an overlong row themselves before they take it apart. Please restructure this so that a line is one value, the section search reads as a plain loop, and the overlong check is in one place. Rows, line numbers, messages and bounded memory must stay as they are.

The code that reads a section has three layers. ForEachLine cuts the stream into lines and pushes each one into a callback. ForEachSectionRow supplies that callback, finds the wanted header and pushes the section's rows into a second callback. ReadNamedDatesSection and ReadNamedDatesFileSection supply the second callback. The results look right to me, so this is a matter of structure and not of wrong output.

The first awkward point is the control flow between the lower two layers. The lambda in ForEachSectionRow returns true to go on and false to stop, and because that return value is taken, it has to report the end of the section through the captured variable ended. The function then returns ended after ForEachLine has come back. A reader has to keep two meanings of true and false apart to see that one header line ends the search.

The second point is how a line is represented. Its text, the overlong flag and the line number are three separate parameters in both callbacks. They belong together: the text of an overlong line is only its beginning, so the text alone is misleading without the flag. Nothing in the types says so. Both public readers therefore start with their own test of overlong and call OverlongRowProblem before SplitRow, and any further reader would have to repeat that test.

The third point is inside ForEachLine. The length limit is applied in the carry lambda, in the initial value of overlong, and again in the branch that cuts a line lying whole in one chunk. The condition "carried is not empty or carriedOverlong" occurs twice, and the second half of it is redundant: carry is first called with at least one byte while carried is still empty, so once something has been carried, carried is not empty.

I want the line layer to be pulled instead of pushing. A small LineReader class with a Next function fills a TextLine, which holds text, overlong and number. ForEachSectionRow then becomes an ordinary while loop. Another section's header after the wanted one is simply "return true", any other header is "continue", and running out of lines is "return false" at the bottom. The variable ended is no longer needed.

I considered turning the section layer into a pull reader too, and decided against it. Both public functions handle every row they are given, and the only early exit is the exception in ReadNamedDatesSection, which passes through a callback without trouble. A bare onRow(line) call with no return value is easy to read. The layer with the stop flag is the one where the callback hurts. I also rejected std::getline, because it stores a whole line before anyone can measure it, and a file without any line feed would then cost memory in proportion to its size.

Inside LineReader I keep the unread part of the chunk as a string_view named rest_. Next looks for a line feed in it, takes the part before it and moves rest_ past it. The room left under kMaxNamedDatesRowLength is computed once per part, a part larger than that room marks the line overlong, and substr(0, room) cuts it. The same three steps then serve a line inside one chunk and a line spread over several. With find and substr doing the work, neither std::memchr nor std::min is needed, so the includes of cstring and algorithm can go.

A line that lies whole in the chunk should still not be copied. When the line feed is found and carried_ is empty, text points straight into the chunk; otherwise the part is appended to carried_ and text points there. Either way the view is good only until the next call of Next, which may refill the chunk or clear carried_. That matches how long the views live today, and the public readers already build a std::string from row.name before they store it. I state this lifetime in the comment on Next.

As an example, take a line of 10 bytes whose first 6 bytes end one chunk. At present carry stores the 6 bytes, the inner loop breaks, and after the next read the branch for a non-empty carried adds the other 4 and hands over carried. In the new code the first round finds no line feed and appends 6 bytes, rest_ is empty, Refill reads the next chunk, and the second round finds the line feed and appends 4. The text is the same 10 bytes and the line counts once.

The end of the stream needs the same care. A last line without a line feed leaves the loop with ended false and carried_ filled, so it is still delivered. A stream that ends right after a line feed leaves carried_ empty, and Next returns false without counting a further line. An empty line in the middle has ended true with an empty text, so it does get a number, as it does now. Refill accepts a short read as long as gcount is above zero, which is what the present while condition does.

The overlong check moves into SplitRow, which takes the TextLine and returns the "is longer than" problem before it looks for a comma. That is the right owner, because SplitRow already returns either the fields or the reason why a row has none. For a row of 5000 letters without a comma, the text is cut at the limit of 4096 bytes and overlong is set. Today each reader catches this before SplitRow; afterwards SplitRow reports it first, so the message still speaks of the length and not of a missing comma. ReadNamedDatesSection throws it, and ReadNamedDatesFileSection passes it to skip.

The section loop has to keep its other details. The carriage return is taken off before anything is compared, and the byte order mark is dropped only on line 1. A header is compared up to its first "]", and a second header with the wanted name continues the section. An overlong line inside the section still counts as a row even if the part that was kept is blank. I work through a reference to line.text here, so that onRow receives the trimmed text and not the raw one.

The impossible-date message is easy to break, since it takes its text from the line by position. For "Foo, 2026-13-01" the name has 3 characters, so the quoted text starts at position 5 and is "2026-13-01", giving "'2026-13-01' is no date" both now and afterwards. It only has to read from line.text. The line number in the message and in the stored NamedDay comes from line.number, which is counted from 1 as before.

Callers such as the holiday table and the date translator use only the public functions, whose signatures stay, so nothing outside should notice. Tests should pin down the boundaries: a row that crosses the 65536-byte chunk border, a line feed that is the first byte of a chunk, a row of exactly 4096 bytes and one of 4097, and a last row without a line feed. A row after an overlong one should keep its correct line number, and Complete should be true only when another header follows the section.

@@ -3,9 +3,7 @@
 #include "dates/DateFormat.h"
 #include "dates/Error.h"
 
-#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <istream>
 #include <optional>
 #include <vector>
@@ -64,6 +62,13 @@
     return quoted + "'";
 }
 
+// One line of the stream without its line feed.
+struct TextLine {
+    std::string_view text;
+    bool overlong = false; // the text is only the line's first kMaxNamedDatesRowLength bytes
+    int number = 0;        // 1 for the stream's first line
+};
+
 // A row of a section taken apart by position from its first comma.
 struct RowFields {
     std::string_view name;
@@ -72,7 +77,10 @@
 };
 
 // The fields of a row, or the problem that stops it being one (without the source and line).
-std::optional<std::string> SplitRow(std::string_view line, RowFields& row) {
+std::optional<std::string> SplitRow(const TextLine& source, RowFields& row) {
+    const std::string_view line = source.text;
+    if (source.overlong)
+        return QuotedRow(line) + " is longer than " + std::to_string(kMaxNamedDatesRowLength) + " characters";
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) return QuotedRow(line) + " has no comma before its date";
     row.name = line.substr(0, comma);
@@ -92,81 +100,79 @@
     return std::string(sourceName) + " line " + std::to_string(lineNumber) + ": " + problem;
 }
 
-// Calls onLine(line, overlong, lineNumber) for each line of the stream until it returns false.
-// The stream is read a chunk at a time, so memory stays the same whatever the file's size; a line
-// longer than kMaxNamedDatesRowLength comes as its first kMaxNamedDatesRowLength bytes with
-// overlong set.
-template <typename OnLine> void ForEachLine(std::istream& in, OnLine&& onLine) {
-    constexpr std::size_t kChunkSize = 1 << 16;
-    std::vector<char> chunk(kChunkSize);
-    std::string carried; // the start of a line that runs on into the next chunk
-    bool carriedOverlong = false;
-    const auto carry = [&](const char* from, std::size_t count) {
-        const std::size_t room = kMaxNamedDatesRowLength - carried.size();
-        if (count > room) carriedOverlong = true;
-        carried.append(from, std::min(count, room));
-    };
-    int lineNumber = 0;
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        const char* at = chunk.data();
-        const char* const end = at + in.gcount();
-        while (at < end) {
-            const auto* newline =
-                static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            if (newline == nullptr) {
-                carry(at, static_cast<std::size_t>(end - at));
-                break;
+// Cuts the stream into lines. The stream is read a chunk at a time, so memory stays the same
+// whatever the file's size.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in), chunk_(1 << 16) {}
+
+    // Reads the next line, whose text is valid until the next call; false at the stream's end.
+    bool Next(TextLine& line) {
+        carried_.clear();
+        line.overlong = false;
+        bool ended = false;
+        while (!ended && (!rest_.empty() || Refill())) {
+            const std::size_t newline = rest_.find('\n');
+            ended = newline != std::string_view::npos;
+            const std::string_view part = rest_.substr(0, newline);
+            rest_.remove_prefix(ended ? newline + 1 : rest_.size());
+
+            const std::size_t room = kMaxNamedDatesRowLength - carried_.size();
+            if (part.size() > room) line.overlong = true;
+            if (ended && carried_.empty()) {
+                line.text = part.substr(0, room); // whole in this chunk: no copy
+            } else {
+                carried_.append(part.substr(0, room));
+                line.text = carried_;
             }
-            std::string_view line(at, static_cast<std::size_t>(newline - at));
-            bool overlong = line.size() > kMaxNamedDatesRowLength;
-            if (!carried.empty() || carriedOverlong) {
-                carry(at, line.size());
-                line = carried;
-                overlong = carriedOverlong;
-            } else if (overlong) {
-                line = line.substr(0, kMaxNamedDatesRowLength);
-            }
-            at = newline + 1;
-            if (!onLine(line, overlong, ++lineNumber)) return;
-            carried.clear();
-            carriedOverlong = false;
         }
-    }
-    if (!carried.empty() || carriedOverlong) onLine(std::string_view(carried), carriedOverlong, ++lineNumber);
-}
-
-// Calls onRow(line, overlong, lineNumber) for each non-blank line of the wanted section; returns
-// true when another section's header ended it.
+        if (!ended && carried_.empty()) return false;
+        line.number = ++lineNumber_;
+        return true;
+    }
+
+private:
+    bool Refill() {
+        in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+        rest_ = std::string_view(chunk_.data(), static_cast<std::size_t>(in_.gcount()));
+        return !rest_.empty();
+    }
+
+    std::istream& in_;
+    std::vector<char> chunk_;
+    std::string_view rest_; // the part of the chunk not yet cut into lines
+    std::string carried_;   // the start of a line that runs on into the next chunk
+    int lineNumber_ = 0;
+};
+
+// Calls onRow(line) for each non-blank line of the wanted section; returns true when another
+// section's header ended it.
 template <typename OnRow>
 bool ForEachSectionRow(std::istream& in, std::string_view sectionName, bool& found, OnRow&& onRow) {
     const std::string wantedHeader = "[" + std::string(sectionName) + "]";
     bool sectionStarted = false;
-    bool ended = false;
-    ForEachLine(in, [&](std::string_view line, bool overlong, int lineNumber) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-
-        if (line.starts_with('[')) {
+    LineReader lines(in);
+    TextLine line;
+    while (lines.Next(line)) {
+        std::string_view& text = line.text;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (line.number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+
+        if (text.starts_with('[')) {
             // A header too long to keep whole is still read up to its "]", when that is kept.
-            const std::size_t close = line.find(']');
+            const std::size_t close = text.find(']');
             const std::string_view header =
-                close == std::string_view::npos ? line : line.substr(0, close + 1);
+                close == std::string_view::npos ? text : text.substr(0, close + 1);
             if (SameTextIgnoringCase(header, wantedHeader)) {
                 sectionStarted = found = true;
             } else if (sectionStarted) {
-                ended = true;
-                return false;
+                return true;
             }
-            return true;
+            continue;
         }
-        if (sectionStarted && (overlong || !IsBlank(line))) onRow(line, overlong, lineNumber);
-        return true;
-    });
-    return ended;
-}
-
-std::string OverlongRowProblem(std::string_view line) {
-    return QuotedRow(line) + " is longer than " + std::to_string(kMaxNamedDatesRowLength) + " characters";
+        if (sectionStarted && (line.overlong || !IsBlank(text))) onRow(line);
+    }
+    return false;
 }
 
 } // namespace
@@ -177,11 +183,10 @@
     into.Complete = false; // stays so when a bad row throws
     bool found = false;
     into.Complete =
-        ForEachSectionRow(in, sectionName, found, [&](std::string_view line, bool overlong, int lineNumber) {
-            if (overlong) throw Error(RowProblem(sourceName, lineNumber, OverlongRowProblem(line)));
+        ForEachSectionRow(in, sectionName, found, [&](const TextLine& line) {
             RowFields row;
             if (const std::optional<std::string> problem = SplitRow(line, row))
-                throw Error(RowProblem(sourceName, lineNumber, *problem));
+                throw Error(RowProblem(sourceName, line.number, *problem));
             if (row.year != year) return;
             into.Dates.push_back({NamedDateSearchName(row.name), EncodeDate(row.year, row.month, row.day)});
         });
@@ -199,17 +204,16 @@
             ++section.MoreProblems;
     };
     ForEachSectionRow(
-        in, sectionName, section.Found, [&](std::string_view line, bool overlong, int lineNumber) {
-            if (overlong) return skip(lineNumber, OverlongRowProblem(line));
+        in, sectionName, section.Found, [&](const TextLine& line) {
             RowFields row;
             if (const std::optional<std::string> problem = SplitRow(line, row))
-                return skip(lineNumber, *problem);
+                return skip(line.number, *problem);
             const std::optional<DateTime> date = TryEncodeDate(row.year, row.month, row.day);
             if (!date)
-                return skip(lineNumber,
-                            "'" + std::string(FieldAt(line, row.name.size() + 2, 10)) + "' is no date");
+                return skip(line.number,
+                            "'" + std::string(FieldAt(line.text, row.name.size() + 2, 10)) + "' is no date");
             section.Rows.push_back({*date, std::string(row.name),
-                                    SameTextIgnoringCase(Trimmed(row.after), "observance"), lineNumber});
+                                    SameTextIgnoringCase(Trimmed(row.after), "observance"), line.number});
         });
     return section;
 }
